The persons mail-merge tests say little about the file that a failed export leaves behind. After a refused row they only look for three surnames, so a damaged header or a stray extra line would pass, and the test of the Finished window never reads the file. A refused header, a failed export over an earlier complete file, and an export that follows a failure are not covered here either. Please pin down the exact file contents in these cases, and make sure a simulated failure cannot carry over into a later test.

The strongest check here compares the whole file with one expected string, including the \r\n line ends and the 13 empty fields that close every line. That precision exists only inside one test, because the header text and the `empties` string are local to it. The checks that follow a failed export fall back on three `find` calls instead: the first surname must be present, and the second and third must be absent.

Those three `find` calls accept a lot that is wrong. Suppose a failed export leaves the header, the first person's line and then a half-filled line of empty quoted fields. The first surname is found, the other two searches return `npos`, and the test passes. It also passes if the header line is missing altogether. With an exact comparison against the header plus one person's line, both of these files fail.

The test of the Finished window has a similar gap. It checks that the text of control 100 starts with "1 records exported to: " and the path, and then it presses the second button. It never opens the file at that path, so the count could be right while the file is wrong. One comparison after `run` returns closes that gap, and it needs no further steps in the driver script.

To make exact comparisons cheap, I move the expected text out of the first test into three small functions. `lineEnd` gives the 13 empty fields and the line break, `headerLine` gives the column names, and `plainLine` gives the line of a person who has only a name and the fixture's address. The alternative is to copy the long literals into each test, but then a change of column would have to be repeated in every copy.

The first test must stay as strict as it is. Its expected string becomes `headerLine()`, the literal line of the person with the quoted surname, and `plainLine("Young", "Amy")`. The literal line stays in the test because it carries the quoting, the email and the birth date. The last line has 20 named columns: surname and forenames, three empty fields, six address fields from "1 Old Road" to "OT1 1AA", and nine empty fields. `plainLine` produces the same 20 fields before `lineEnd` adds its 13, so the resulting string is identical.

`plainLine` puts the names between quotes without doubling any inner quote. That is fine for the simple names it is given. I do not want it to imitate the exporter's quoting, because a helper that repeats the rule under test can repeat its mistakes too. The doubled quotes are therefore still checked against a hand-written literal.

The next concern is the add check. `setMailmergeAddCheck` installs a function that decides whether a given row is refused, and the failing window test clears it by hand after `run`. `TestDriver::window` throws when no window has the wanted title, so an exception could probably leave the test before that line is reached. The check would then still be set for a later test in the same process. With a leftover check that refuses row 2, the first test would get `exported` equal to 1 where it expects 2, and the failure would point at the wrong place.

I put the reset in `TearDown` of `PersonsExportTest`, before the call to `PersonsTest::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion as well, and also after an exception that it catches, so the reset no longer depends on how the test body ends. The manual reset after `run` then has no purpose and can go, since the rest of that test only reads messages and the file. A guard object in each test would work too, but every new test would have to remember to create one.

With the helpers in place I can test repeated runs without a window. The first run exports two persons and the file must equal the header and both lines. Then row 2 is refused: `exported` must be 1, `failed` must be true, and the file must equal the header and the first line. The present second run in the first test writes identical content, so it cannot tell a rewritten file from one that was left untouched. A shorter result over a longer file can.

The same test then clears the check and exports once more, expecting 2 and the complete file again. This pins down that a failure does not spoil the next export. If the new rows were appended to the shortened file, the header would appear twice and the comparison would fail, even though the count was right.

The header is row 0 for the add check, so refusing row 0 is a separate edge case. The exporter's interface says that nothing after a failed add is written. For one stored person I therefore expect `exported` to be 0, `failed` to be true and the file to read as an empty string. `slurp` also returns an empty string for a file that does not exist, so this check does not require the exporter to create one. I accept that, because the point is that no person's line appears without its header.

I leave the `error` member of the result unchecked. Its wording probably feeds the message that the window test already compares in full, but I would have to confirm that before relying on it. The exported format and the exporter itself need no change, because these expectations follow from its documented behaviour.

@@ -15,7 +15,14 @@
 
 using rt::ui::TestDriver;
 
-class PersonsExportTest : public PersonsTest {};
+class PersonsExportTest : public PersonsTest {
+ protected:
+  // An add check set by a test must not outlive it, whichever way the test ends.
+  void TearDown() override {
+    tq::persons::setMailmergeAddCheck({});
+    PersonsTest::TearDown();
+  }
+};
 
 // The file is read in binary so the \r\n line ends reach the comparison unchanged.
 std::string slurp(const std::string& file) {
@@ -23,6 +30,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every line, the header included, ends with 13 empty quoted fields.
+std::string lineEnd() {
+  std::string end;
+  for (int i = 0; i < 13; ++i) end += ",\"\"";
+  return end + "\r\n";
+}
+
+std::string headerLine() {
+  return "\"Surname\",\"Forenames\",\"Title\",\"Honours\",\"Reference\",\"Address1\",\"Address2\",\"Address3\","
+         "\"AddressTown\",\"AddressCounty\",\"AddressPostcode\",\"AddressCountry\",\"Email\",\"NI_Number\","
+         "\"Company_person_surname\",\"Company_person_forenames\",\"Nationailty\",\"Business_occupation\","
+         "\"Date_birth\",\"Email\"" + lineEnd();
+}
+
+// The line of a person who has only a name (without quotes in it) and the fixture's address.
+std::string plainLine(const std::string& surname, const std::string& forenames) {
+  return "\"" + surname + "\",\"" + forenames +
+         "\",\"\",\"\",\"\",\"1 Old Road\",\"\",\"\",\"Oldtown\",\"\",\"OT1 1AA\",\"\",\"\",\"\",\"\","
+         "\"\",\"\",\"\",\"\",\"\"" + lineEnd();
 }
 
 TEST_F(PersonsExportTest, PersonsCsvMatchesTheFixture) {
@@ -44,24 +72,47 @@
   const tq::persons::MailmergeResult r = tq::persons::writePersonsMailmerge();
   EXPECT_EQ(r.exported, 2);
   EXPECT_FALSE(r.failed);
-  std::string empties;
-  // Every line, the header included, ends with 13 empty quoted fields.
-  for (int i = 0; i < 13; ++i) empties += ",\"\"";
   // Rows follow surname order, O'Neil before Young; Email appears twice, the birth date is
   // dd/mm/yyyy, and the address values are the ones the fixture gives every person.
   const std::string expected =
-      "\"Surname\",\"Forenames\",\"Title\",\"Honours\",\"Reference\",\"Address1\",\"Address2\",\"Address3\","
-      "\"AddressTown\",\"AddressCounty\",\"AddressPostcode\",\"AddressCountry\",\"Email\",\"NI_Number\","
-      "\"Company_person_surname\",\"Company_person_forenames\",\"Nationailty\",\"Business_occupation\","
-      "\"Date_birth\",\"Email\"" + empties + "\r\n"
+      headerLine() +
       "\"O'Neil, \"\"Ned\"\"\",\"Edward\",\"Mr\",\"\",\"\",\"1 Old Road\",\"\",\"\",\"Oldtown\",\"\",\"OT1 1AA\","
-      "\"\",\"ned@example.com\",\"\",\"\",\"\",\"Irish\",\"\",\"05/03/1961\",\"ned@example.com\"" + empties + "\r\n"
-      "\"Young\",\"Amy\",\"\",\"\",\"\",\"1 Old Road\",\"\",\"\",\"Oldtown\",\"\",\"OT1 1AA\",\"\",\"\",\"\",\"\","
-      "\"\",\"\",\"\",\"\",\"\"" + empties + "\r\n";
+      "\"\",\"ned@example.com\",\"\",\"\",\"\",\"Irish\",\"\",\"05/03/1961\",\"ned@example.com\"" + lineEnd() +
+      plainLine("Young", "Amy");
   EXPECT_EQ(slurp(tq::MERGEFILE.str()), expected);
   // A second run replaces the file.
   EXPECT_EQ(tq::persons::writePersonsMailmerge().exported, 2);
   EXPECT_EQ(slurp(tq::MERGEFILE.str()), expected);
+}
+
+// A failed run keeps nothing of the longer file before it, and the run after it is complete again.
+TEST_F(PersonsExportTest, EachRunWritesTheFileAnew) {
+  pfix::addPerson(1, "Adams", "Ann");
+  pfix::addPerson(2, "Brown", "Bob");
+  tq::MERGEFILE = folder() + "/persons.csv";
+  const std::string first = headerLine() + plainLine("Adams", "Ann");
+  const std::string whole = first + plainLine("Brown", "Bob");
+  EXPECT_EQ(tq::persons::writePersonsMailmerge().exported, 2);
+  EXPECT_EQ(slurp(tq::MERGEFILE.str()), whole);
+  tq::persons::setMailmergeAddCheck([](long long row) { return row != 2; });
+  const tq::persons::MailmergeResult r = tq::persons::writePersonsMailmerge();
+  EXPECT_EQ(r.exported, 1);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(slurp(tq::MERGEFILE.str()), first);
+  tq::persons::setMailmergeAddCheck({});
+  EXPECT_EQ(tq::persons::writePersonsMailmerge().exported, 2);
+  EXPECT_EQ(slurp(tq::MERGEFILE.str()), whole);
+}
+
+// The header is row 0: when it is refused, no person is written without it.
+TEST_F(PersonsExportTest, ARefusedHeaderStopsTheExport) {
+  pfix::addPerson(1, "Adams", "Ann");
+  tq::MERGEFILE = folder() + "/persons.csv";
+  tq::persons::setMailmergeAddCheck([](long long row) { return row != 0; });
+  const tq::persons::MailmergeResult r = tq::persons::writePersonsMailmerge();
+  EXPECT_EQ(r.exported, 0);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(slurp(tq::MERGEFILE.str()), "");
 }
 
 }  // namespace
@@ -89,14 +140,10 @@
                   "The mailmerge file " + folder() + "/persons.csv could not be written: a row could not be "
                   "added.||The export stopped after 1 records.");
       });
-  tq::persons::setMailmergeAddCheck({});
   // Once the export has failed, no message shown may mention Finished.
   for (const std::string& s : shown()) EXPECT_EQ(s.find("Finished"), std::string::npos) << s;
-  const std::string file = slurp(folder() + "/persons.csv");
-  EXPECT_NE(file.find("\"Adams\""), std::string::npos);
-  // The rows after the failed one are not written either.
-  EXPECT_EQ(file.find("\"Brown\""), std::string::npos);
-  EXPECT_EQ(file.find("\"Clark\""), std::string::npos);
+  // Neither the failed row nor the rows after it are written.
+  EXPECT_EQ(slurp(folder() + "/persons.csv"), headerLine() + plainLine("Adams", "Ann"));
 }
 
 // With every row written, the Finished window shows the count of records and the file path.
@@ -112,6 +159,8 @@
         EXPECT_EQ(d.read(w, 100).rfind("1 records exported to: " + folder() + "/persons.csv", 0), 0u) << d.read(w, 100);
         d.press(w, tq::kChoiceFirstButton + 1);  // "Finish"
       });
+  // The file named in the window holds the row that was counted.
+  EXPECT_EQ(slurp(folder() + "/persons.csv"), headerLine() + plainLine("Adams", "Ann"));
 }
 
 }  // namespace
